Padding a video into a box of almost its own shape leaves a black line along one edge: 854x480 padded to 1280x720 comes out one row short, 853x480 one column short. Such a one-pixel gap should be filled with picture, while real bars stay as they are.

The check that drops a resize method which makes no difference should agree with this. It should also judge by the sizes the formats really make, not by the target with its sides made even. Today a 6x4 source cropped to 7x5 silently loses its crop, although the output is 14x10.

The pad branch of `resizeFilters` takes `source.scaled(target, Qt::KeepAspectRatio)` as the picture's size and pads whenever that size differs from the target. `QSize::scaled` works in whole pixels and drops the fraction, so a source whose shape is very close to the target's can come out exactly one pixel short on one side. The branch cannot tell that rounding remainder from a real bar, and it pads both.

853x480 into 1280x720 shows it. At full height the width is 720 * 853 / 480, which is 1279.5 and becomes 1279. The scaled size 1279x720 is not the target, so a pad filter follows, with `px` equal to (1280 - 1279) / 2, which is 0 in integer arithmetic. The picture therefore sits at the left edge, and the missing column shows as a black line on the right.

854x480 fails in the other direction. At full height it would need 1281 columns, so the width is the limiting side, and the height becomes 1280 * 480 / 854, which is 719.4 and is cut to 719. One row is missing, and halving a gap of one pixel gives no offset here either. These are ordinary video sizes and ordinary target sizes, so this is more than a corner case.

The fix is to treat a gap of at most one pixel as no gap and scale the picture to the target itself. Both examples then give a plain scale to 1280x720 with no padding, and the stretch is less than a tenth of one percent. A gap of two pixels or more still yields the size that `scaled` returns, so real bars keep their present size and position.

I considered rounding every odd fitted side up to an even number, since the encoders work in 4:2:0. That would also alter letterboxed pictures with wide bars: 1920x800 into 1280x720 fits as 1280x533 today and would become 1280x534. Nothing is wrong enough there to justify changing those outputs. I also considered reusing `RatioTolerance`, but one percent of 720 rows is about seven rows, which is a visible bar that someone who chose padding may well expect to keep.

For very small targets one pixel is a large share of the picture. In a 2x2 target it is half a side, and filling it distorts the shape noticeably. I accept that, because a 4:2:0 picture cannot place a single odd row or column properly anyway, and a black line of that relative size would be worse.

Cropping does not have this defect. It scales until the target is covered, so a rounding remainder only means that one row or column is cut away, and no foreign black appears. For 854x480 into 1280x720 the covering size is 1281x720, and the extra column is cropped. I leave that arithmetic alone.

`resizeMethodMatters` has to follow, though. It repeats the two `scaled` calls in order to predict whether padding or cropping would do anything. If only the filter changed, the function would still report a difference for 853x480 into 1280x720, although padding, cropping and straight scaling would all give the same picture. I put the two size calculations into small functions in the anonymous namespace, `paddedPictureSize` and `croppedPictureSize`, and use them both in the filters and in the check, so the prediction cannot drift away from the filters again.

With that in place, 853x480 into 1280x720 reports false: the padded size is now the target, and the covering size is 1280x720 as well, because 1280 * 480 / 853 is 720.28 and is cut to 720. 854x480 into the same target still reports true, which is right, since cropping really does cut a column there.

`settleResizeMethod` has a related fault in the sizes it asks about. It passes `evenSize(resolveTargetSize(parameters))`, but `outputSize` is documented to do more than make sides even. It grows a picture to the format's smallest size, and it picks a larger even size where rounding would bend the shape by more than one percent. Its own example is 7x5, which becomes 14x10 and not 6x4.

Take a 6x4 source with a 7x5 target and the crop method. Today the target is made even, becomes 6x4, equals the source, and the method is replaced by `RESIZE_METHOD_KEEP_RATIO`. The picture actually made is 14x10, and covering that from 6x4 needs 15x10 and then a crop to 14 columns. The chosen crop is lost, and the picture is squeezed instead. When the check is made at 14x10, it reports that the method matters, and the crop stays.

The size depends on the format, but the settled parameters are meant to hold for any output of the source, so I ask the question at the smallest size of each kind that `smallestOutputSize` distinguishes: 2x2, 18x2 and 64x64. One difference among them is enough to keep the method. To avoid writing those pairs twice, I give them names beside `LargestOutputSide` and let `smallestOutputSize` return the names; its results are the same for every extension. The low-resolution MP4 keeps its separate check, now also through `outputSize` with the general minimum. Reading the format from the parameters would be narrower, but I would have to be sure that each caller has set it before settling, and the existing comment already speaks of several outputs at once.

For ordinary sizes the new question has the same answer as the old one apart from the one-pixel rule, because an even side in the hundreds strays far less than one percent and lies above each minimum. An empty source still returns without touching the parameters. More sources can now settle to the straight method, which is what the cache wants. Padded files that were encoded earlier with a black line are probably still found in the cache when their parameters are unchanged, and clearing them is a separate matter.

Tests should pin the padded chains for 853x480 and 854x480 into 1280x720 as a plain scale without a pad filter, and 1920x800 into 1280x720 as still scaled to 533 rows and padded. For the check, 853x480 into 1280x720 should report false and 854x480 true. For settling, a 6x4 source with a 7x5 target should keep its crop, while a 7x5 source at its own size should settle to the straight method, since 14x10 has exactly its shape.

@@ -24,17 +24,41 @@
     return QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height());
 }
 
+// The sizes the source is scaled to before it is padded or cropped to the
+// target. The filters are built from them and resizeMethodMatters() judges by
+// them, so that the two always agree.
+
+// Inside the target, at the source's aspect ratio. Whole pixels make a source
+// of nearly the target's shape come out one short on a side (854x480 in
+// 1280x720 as 1280x719): padding that would draw a black line along one edge,
+// so the picture fills the target instead. Wider gaps are real bars and stay.
+QSize paddedPictureSize(const QSize& source, const QSize& target)
+{
+    const QSize fitted = source.scaled(target, Qt::KeepAspectRatio);
+    const QSize gap = target - fitted;
+    if (gap.width() <= 1 && gap.height() <= 1)
+        return target;
+    return fitted;
+}
+
+// Covering the target, at the source's aspect ratio. A pixel too many is cut
+// off and leaves no trace.
+QSize croppedPictureSize(const QSize& source, const QSize& target)
+{
+    return source.scaled(target, Qt::KeepAspectRatioByExpanding);
+}
+
 Resize resizeFilters(const QString& method, const QSize& source, const QSize& target)
 {
     namespace P = VideoEncoderParameters;
     Resize resize;
     if (method == P::RESIZE_METHOD_CROP) {
-        const QSize scaled = source.scaled(target, Qt::KeepAspectRatioByExpanding);
+        const QSize scaled = croppedPictureSize(source, target);
         resize.filters << scaleFilter(scaled);
         if (scaled != target)
             resize.filters << QStringLiteral("crop=%1:%2").arg(target.width()).arg(target.height());
     } else if (method == P::RESIZE_METHOD_PAD) {
-        const QSize scaled = source.scaled(target, Qt::KeepAspectRatio);
+        const QSize scaled = paddedPictureSize(source, target);
         resize.filters << scaleFilter(scaled);
         if (scaled != target) {
             const int px = (target.width() - scaled.width()) / 2;
@@ -65,6 +89,13 @@
 // are left far behind.
 const int LargestOutputSide = 8192;
 
+// The smallest pictures of the formats, measured with ffmpeg 5.1: SVT-AV1
+// refuses pictures below 64x64, and Theora's decoders refuse pictures
+// narrower than 18 pixels; the others take any picture 4:2:0 can hold.
+const QSize SmallestAv1Size(64, 64);
+const QSize SmallestTheoraSize(18, 2);
+const QSize SmallestSize(2, 2);
+
 // How far an output's aspect ratio may stray from the wanted one: less than
 // a pixel of a 100-pixel side.
 const double RatioTolerance = 0.01;
@@ -116,21 +147,31 @@
 
 bool resizeMethodMatters(const QSize& source, const QSize& target)
 {
-    return source != target &&
-        (source.scaled(target, Qt::KeepAspectRatio) != target ||
-         source.scaled(target, Qt::KeepAspectRatioByExpanding) != target);
+    if (source == target)
+        return false;
+    return paddedPictureSize(source, target) != target ||
+        croppedPictureSize(source, target) != target;
 }
 
 void settleResizeMethod(QVariantMap& parameters)
 {
     namespace P = VideoEncoderParameters;
     const QSize source = parameters.value(P::SOURCE_SIZE).toSize();
+    if (source.isEmpty())
+        return;
+    // The formats may make different sizes of the same target, and not just
+    // the target made even (7x5 becomes 14x10): the method has to change
+    // none of the pictures really made.
+    const QSize wanted = resolveTargetSize(parameters);
+    for (const QSize& smallest : {SmallestSize, SmallestTheoraSize, SmallestAv1Size}) {
+        if (resizeMethodMatters(source, outputSize(wanted, smallest)))
+            return;
+    }
     // The low-resolution MP4 may be smaller than the others, and so be
     // resized where they are not.
-    if (!source.isEmpty() &&
-        !resizeMethodMatters(source, evenSize(resolveTargetSize(parameters))) &&
-        !resizeMethodMatters(source, evenSize(lowMpeg4Size(parameters))))
-        parameters.insert(P::RESIZE_METHOD, P::RESIZE_METHOD_KEEP_RATIO);
+    if (resizeMethodMatters(source, outputSize(lowMpeg4Size(parameters), SmallestSize)))
+        return;
+    parameters.insert(P::RESIZE_METHOD, P::RESIZE_METHOD_KEEP_RATIO);
 }
 
 QSize resolveTargetSize(const QVariantMap& parameters)
@@ -150,14 +191,12 @@
 
 QSize smallestOutputSize(const QString& extension)
 {
-    // Measured with ffmpeg 5.1: SVT-AV1 refuses pictures below 64x64, and
-    // Theora's decoders refuse pictures narrower than 18 pixels; the others
-    // take any picture 4:2:0 can hold.
+    // settleResizeMethod() goes through the same sizes.
     if (extension == QLatin1String("av1.mp4"))
-        return {64, 64};
+        return SmallestAv1Size;
     if (extension == QLatin1String("ogv"))
-        return {18, 2};
-    return {2, 2};
+        return SmallestTheoraSize;
+    return SmallestSize;
 }
 
 QSize outputSize(const QSize& wanted, const QSize& smallest)
